The drum table tests leave several edge cases of GetDrumTable and voiceDirection unchecked. A wrong fallback to the current table, or an index read from its low byte alone, would probably pass unnoticed. Please cover staff heads with an index above 255, a shorter name, leftover bytes after the NUL or no spare bytes, and a name one letter longer or shorter than a full-length one. Also cover lookups in an empty or missing array, staves without a head, the largest current index, and voice numbers far out of range. These lookups can rewrite a staff, so mistakes would damage scores. Engine behaviour must stay as it is.

GetDrumTable has two modes. With a null staff it returns the table at the current index, or null when that index is outside the array. With a staff it looks for a table that matches the index and name in the head, and otherwise switches the staff to table 0 and rewrites the head. The second mode needs the most careful tests, because a wrong mismatch does not only return the wrong table, it also changes the score.

The weakest point is the fallback itself. The loop over the cases compares the result with the expected table, but nothing next to it sets a current index. The engine context starts with drumTableIndex at 0, so the current table and table 0 are probably the same table while the loop runs. A lookup that wrongly fell back to the current table would then still pass. Setting the current index to 2 before the loop separates the two: a correct fallback still gives table 0, while the wrong one gives table 2.

The index cases have a similar blind spot. The out-of-range values present are 3 and -1, and the low byte of -1 is 255, so both are outside a three-table array even if only one byte is read. An index of 257 is stored as the bytes 1 and 1. A reader that used only the first byte would see 1, find "Brushes" there and accept the head. The header describes a u16 index, so 257 must fall back to table 0.

On the name side, the cases contain a longer text and a name cut off by the end of the head, but no properly terminated shorter name. "Brush" at index 1 fills that gap, because a comparison that stops at the end of the stored text would accept it. Index 0 with the name "Latin" is worth a case too. The returned table is table 0 whether or not the mismatch is noticed, so only the check on the rewritten head can show that the name was compared.

Matching also needs cases that must not cause a rewrite. A head may carry old bytes after its terminator, since a rewrite with a shorter name can leave them there. "Brushes", a NUL and then "Kit" still names table 1. A head of 10 bytes holds two index bytes, seven letters and the NUL, so it is complete as well, although it is shorter than kDrumStaffHeadBytes. Both cases should find table 1 and keep their bytes.

I leave out a head of 9 bytes that holds "Brushes" with no NUL at all. The header calls the stored name NUL-terminated and does not say whether such a head counts as a match. A test with an expectation there would fix a rule that the contract does not state, so I would rather not invent one.

Without a staff, the present lines try index 3, one past the last table, and then a missing array. Two neighbouring situations are missing. SetDrumIndex takes a WORD, so 0xFFFF is the largest index a caller can pass, and it must give null. An array that exists but is empty must give null for index 0, whereas a staff with a head makes the same array throw quorbel::InvalidArgument. Between these two checks I go back to index 0 and expect the first table, so that the null for 0xFFFF is shown to come from the index and not from a lost array.

The exception for an empty array applies only when a staff has to fall back. A staff without a head returns null by contract, and that should hold with an empty array too, so the plain staff is looked up again right after the throwing case. Its head size must still be 0. SetHead with a size of 0 empties an existing head, so a staff that found table 1 a moment earlier must then give null, and the lookup must not create a new head for it.

A missing array combined with a head that matches no table deserves its own test. The lookup returns null, and there is no table whose name could be written, so the bytes for index 1 and "Latin" must stay as they were. When the array is handed over again, the same staff falls back to table 0 and its head names "GM_Standard". This order of events shows that the earlier lookup without an array did no damage.

The full-length name is only tested with a staff that stores exactly the same 63 letters. I want both neighbours of that length. With 64 letters the name fills the head right up to its end and leaves no room for a NUL, and with 62 letters it stops one short. A comparison limited to the table's own length, or to the stored length, would wrongly accept one of them and return table 3. Both must return table 0 with the index bytes reset to 0. I put them in a separate test, because FullLengthNameMatches says what it checks and should keep doing so.

For voiceDirection, the present checks use 0 and 9, the direct neighbours of the valid range. The parameter is an int, so a negative number and a large one are also possible. I take -1 and 258. The low byte of 258 is 2, and voice 2 holds 1 at that moment, so a number cut to one byte would return 1 instead of the 0 that the header promises for other voices. I do not test odd values for the tie and slur direction, because the header does not say what happens to them.

Most of the head variants fit the existing case table, which already checks the returned table with a label for each failure. The situations that need a sequence of calls become small tests on the same fixture, because forcing them into the table would need extra columns that most rows ignore. All of these expectations follow from the contract in the header, and no existing check changes its meaning. Only the starting index of the case loop differs, and that makes its fallback checks stricter.

@@ -60,6 +60,15 @@
     // Index 3 is one past the last of the three tables, and there is no fall back to table 0
     // without a staff.
     SetDrumIndex(3);
+    EXPECT_EQ(GetDrumTable(nullptr), nullptr);
+    // The largest index a WORD can hold is outside as well.
+    SetDrumIndex(0xFFFF);
+    EXPECT_EQ(GetDrumTable(nullptr), nullptr);
+    SetDrumIndex(0);
+    EXPECT_EQ(GetDrumTable(nullptr), tables_[0].get());
+    // An empty array has no index 0. Without a staff this gives null and does not throw.
+    DrumTableArray empty;
+    SetDrumTable(&empty);
     EXPECT_EQ(GetDrumTable(nullptr), nullptr);
     SetDrumTable(nullptr);
     SetDrumIndex(0);
@@ -78,6 +87,10 @@
     const Case cases[] = {
         {"index and name match", staffHead(1, "Brushes", kDrumStaffHeadBytes), 1, false},
         {"last table", staffHead(2, "Latin", kDrumStaffHeadBytes), 2, false},
+        // The name ends at its NUL, whatever an older name has left behind it.
+        {"leftover bytes after the NUL", staffHead(1, std::string("Brushes\0Kit", 11), kDrumStaffHeadBytes), 1, false},
+        // 2 index bytes, 7 letters and the NUL.
+        {"head ends with the NUL", staffHead(1, "Brushes", 10), 1, false},
         {"name differs", staffHead(1, "Latin", kDrumStaffHeadBytes), 0, true},
         {"name is a longer text", staffHead(1, "Brushes2", kDrumStaffHeadBytes), 0, true},
         {"case differs", staffHead(2, "latin", kDrumStaffHeadBytes), 0, true},
@@ -86,7 +99,14 @@
         {"head holds only the index", staffHead(1, "", 2), 0, true},
         {"name cut by the head's end", staffHead(1, "Brushes", 6), 0, true},
         {"one byte", {1}, 0, true},
+        {"name is a shorter text", staffHead(1, "Brush", kDrumStaffHeadBytes), 0, true},
+        // The low byte of 257 alone would be the index of "Brushes".
+        {"index above one byte", staffHead(257, "Brushes", kDrumStaffHeadBytes), 0, true},
+        // The index is right already, so only the rewritten name shows that the mismatch was seen.
+        {"index 0 with another name", staffHead(0, "Latin", kDrumStaffHeadBytes), 0, true},
     };
+    // The fall back goes to table 0, not to the current table, so the two must differ here.
+    SetDrumIndex(2);
     for (const Case& c : cases) {
         CKvStaff staff;
         setHead(staff, c.head);
@@ -133,6 +153,33 @@
     // With an array but no tables there is no first table to fall back to, so this throws, while a
     // missing array gives null.
     EXPECT_THROW(GetDrumTable(&staff), quorbel::InvalidArgument);
+    // A staff without a head has nothing to switch, so even the empty array gives null.
+    EXPECT_EQ(GetDrumTable(&plain), nullptr);
+    EXPECT_EQ(plain.headSize(), 0u);
+}
+
+TEST_F(DrumTableTest, EmptiedHeadCountsAsNoHead) {
+    CKvStaff staff;
+    setHead(staff, staffHead(1, "Brushes", kDrumStaffHeadBytes));
+    ASSERT_EQ(GetDrumTable(&staff), tables_[1].get());
+    // A size of 0 empties the head, and the lookup must not make a new one that names table 0.
+    setHead(staff, {});
+    ASSERT_EQ(staff.headSize(), 0u);
+    EXPECT_EQ(GetDrumTable(&staff), nullptr);
+    EXPECT_EQ(staff.headSize(), 0u);
+}
+
+TEST_F(DrumTableTest, MissingArrayLeavesAnUnmatchedHeadAlone) {
+    const std::vector<std::uint8_t> head = staffHead(1, "Latin", kDrumStaffHeadBytes);
+    CKvStaff staff;
+    setHead(staff, head);
+    SetDrumTable(nullptr);
+    EXPECT_EQ(GetDrumTable(&staff), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(staff.head().begin(), staff.head().end()), head);
+    // With the array back, the same head falls back as usual.
+    SetDrumTable(&tables_);
+    EXPECT_EQ(GetDrumTable(&staff), tables_[0].get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(staff.head().data() + 2), "GM_Standard");
 }
 
 TEST_F(DrumTableTest, UnterminatedTableNameStaysInsideTheHead) {
@@ -157,6 +204,20 @@
     EXPECT_EQ(GetDrumTable(&staff), tables_[3].get());
 }
 
+TEST_F(DrumTableTest, FullLengthNameIsComparedToItsEnd) {
+    const std::string longName(kDrumNameChars - 1, 'x');
+    tables_.push_back(makeTable(longName.c_str()));
+    // One letter more fills the head to its end and leaves no room for a NUL; one letter less stops
+    // just short of the table's name. Neither is that name.
+    for (const std::string& name : {longName + "x", longName.substr(1)}) {
+        CKvStaff staff;
+        setHead(staff, staffHead(3, name, kDrumStaffHeadBytes));
+        EXPECT_EQ(GetDrumTable(&staff), tables_[0].get()) << name.size();
+        EXPECT_EQ(staff.head()[0], 0) << name.size();
+        EXPECT_EQ(staff.head()[1], 0) << name.size();
+    }
+}
+
 TEST(DirectionPreferences, StoredForTheEditingCode) {
     quorbel::resetEngineContext();
     SetTieSlurDirection(2);
@@ -170,6 +231,9 @@
     for (int voice = 1; voice <= 8; ++voice) EXPECT_EQ(quorbel::voiceDirection(voice), directions[voice - 1]);
     EXPECT_EQ(quorbel::voiceDirection(0), 0);
     EXPECT_EQ(quorbel::voiceDirection(9), 0);
+    EXPECT_EQ(quorbel::voiceDirection(-1), 0);
+    // The low byte of 258 is 2, and voice 2 holds 1, so a number cut to one byte would show.
+    EXPECT_EQ(quorbel::voiceDirection(258), 0);
 
     quorbel::resetEngineContext();
     EXPECT_EQ(quorbel::tieSlurDirection(), 0);
